With --json, an import puts its errors, problems and notes only on standard output. When standard output fails, on a full disk for example, they are lost. Standard error gets just the last line, and when the caller passes an empty last line it gets a bare "quelm: " that says nothing.

When standard output cannot take the JSON, errors, problems and notes should appear on standard error in the wording the plain form uses, and an empty last line should print nothing. Output that works must carry exactly the JSON it carries today.

In the JSON form everything the report says goes through jsonLine to out_, and the only place that asks whether out_ accepted it is finish. There the code flushes, and if the flush fails it writes "quelm: " and the last line to err_. That covers the outcome of the import, but not the reasons given before it. errors, problem and note hand their objects to out_ and go on, so a failed output takes their content with it.

The empty last line makes this worse. The driver reports usage faults by calling problem for each line, and then calls finish with kFailed and an empty line. The contract in the header says that there is no line when it is empty, but the JSON branch of finish does not check for that. On a failed output it prints "quelm: " followed by a line end, which is the one thing the user sees.

Take that usage case with an out_ that refuses its bytes. problem gets the code "usage" and a line such as "quelm: no save file given". Today out_ is handed an object whose message is "no save file given", which never arrives, and err_ ends up with just "quelm: ". With the change, problem sees the failure and writes "quelm: no save file given" to err_, and finish adds nothing because its line is empty. The status returned is the same in both cases.

The document's errors behave the same way. Suppose the document is edits.json and has one fault placed at line 3, column 7. The plain form writes "quelm: edits.json:" followed by what errorText returns, which starts with "3:7: ". The JSON form gives the same facts as an object on out_, and if out_ fails nobody learns where the fault is. After the change, the plain line for that fault also goes to err_ when the output fails.

The check has to be a flush and not just a look at the stream's state. out_ is probably buffered, and a small JSON line can sit in the buffer with the stream still in a good state, although the device behind it is full. finish already relies on flush for this reason. I want the same test in three functions, so I put it in a small helper, taken, which flushes and returns the stream's state. Once the stream has failed it stays failed unless somebody clears it, so each later call gives the same answer, and no new member is needed to remember the failure. That matters because the class's declaration stays as it is.

An alternative is to do this in jsonLine, since all the objects pass through it. jsonLine only has the object, though, and the plain wording cannot be rebuilt from it reliably: the message has lost its "quelm: " prefix, and a document error has its place spread over separate keys. It would also flush once for every error in a long list. The functions that hold the original line or the list of ImportError values are the right place for the fallback. They flush once per call.

Another alternative is to write the JSON objects themselves to err_. I prefer the plain wording, because finish already falls back to a plain line there, and a mixture of JSON and text on one stream serves neither a script nor a person. A script that reads standard output has lost its report anyway and must go by the exit status, while standard error is what a person or a log keeps.

For errors, the plain rendering now has two users, the plain form and the JSON form after a failure. I move the code that builds the lines into a function, writeErrorLines, which takes the stream, the document name, the errors and the unlisted count. It keeps the existing behaviour of collecting lines into a block and writing the block out once it reaches 65536 bytes, because a document with many errors is as long on this path as on the other. The name it receives is document_, which is already escaped, so the fallback is as safe for a terminal as the plain form is.

note needs no fallback code of its own. Its JSON object has the code "note" and a message that is the line without "quelm: ", which is exactly what problem builds when it is given that code and no extra fields. Its plain branch writes the line to err_, and problem should do the same in the plain form, as the file's opening comment describes both functions together. So note can call problem with "note", and the fallback then lives in one place for both. The order of the keys stays code first and message last.

A failure can also come partway through a list of errors, after some of the objects have already reached the reader. In that case the whole list is repeated on err_, since the stream cannot tell how much of it arrived. Some errors may then be told twice, once in each form, and that is much better than leaving a reader to guess which ones are missing. A failure caused by bytes written earlier, such as change objects still in the buffer, shows up at the next flush and is handled in the same way.

Notes that come after finish are covered too. If out_ has failed by then, the flush in problem reports it again and the note goes to err_ after the last line. This is useful after a save, because a note about what each file holds is something the user should not lose to a full disk. The objects for single changes get no fallback; the last line still tells the outcome on err_, and the task is about errors, problems and notes.

When the output works, the only difference is that out_ is flushed after each call to errors, problem or note, and not just in finish. The bytes and their order are the same, and err_ gets nothing from the JSON branches. The number of extra flushes is small, because errors flushes once for its whole list. The plain form does not reach any of the new checks.

Tests should use an output stream whose buffer refuses its data, with the JSON form on. One should call problem and then finish with an empty line, and expect exactly the problem's line on the error stream with no bare "quelm: " after it. A second should pass errors with and without a place, plus an unlisted count above zero, and expect the same text the plain form gives for them. A third should check a note after a failed finish with a real last line. With a working stream, the same calls should leave the error stream empty and give the JSON lines that exist today.

@@ -3,7 +3,9 @@
  * line on the output stream, or plain lines split between output and error. Callers of problem and
  * note supply the plain wording, and the JSON message is derived from it. Plain lines meant for
  * output move to the error stream when the output is taken by the file's bytes. finish reports the
- * result and returns the status it was given, so a caller can return it directly.
+ * result and returns the status it was given, so a caller can return it directly. In the JSON form,
+ * errors, problems and notes that the output stream cannot take are told on the error stream in
+ * their plain wording, as the line of the result is.
  */
 #include "textmodes/import_report.h"
 
@@ -13,6 +15,37 @@
 #include "textmodes/field_values.h"
 #include "textmodes/import.h"
 #include "textmodes/json_results.h"
+
+namespace {
+
+// Whether `out` has taken everything written to it so far. A buffered stream learns that only from
+// a flush. A stream that has failed stays failed, so every later call says so again.
+bool taken(std::ostream& out) {
+    return static_cast<bool>(out.flush());
+}
+
+// The errors of a document as plain lines on `err`, each after the document's name, which is
+// given escaped: for the plain form, and for the JSON form when its output has failed.
+void writeErrorLines(std::ostream& err, const std::string& document,
+                     const std::vector<ImportError>& found, std::size_t unlisted) {
+    // Standard error writes at once what it is given: the lines go in
+    // blocks, so that a document with a great many errors is not reported
+    // a few bytes per write.
+    std::string block;
+    // A block goes out once it reaches 65536 bytes; the write after the loop sends the remainder.
+    auto add = [&](const std::string& text) {
+        block += "quelm: " + document + text + "\n";
+        if (block.size() >= 1u << 16) {
+            err << block;
+            block.clear();
+        }
+    };
+    for (const ImportError& error : found) add((error.place ? ":" : ": ") + errorText(error));
+    if (unlisted > 0) add(": " + std::to_string(unlisted) + " more errors, not listed");
+    err << block;
+}
+
+}  // namespace
 
 ImportReport::ImportReport(std::ostream& out, std::ostream& err, Charset charset, bool json,
                            std::string document, bool outputTaken)
@@ -53,23 +86,12 @@
             jsonLine({{"code", "unlisted"},
                       {"count", unlisted},
                       {"message", std::to_string(unlisted) + " more errors, not listed"}});
+        // The whole list again, since nothing tells how much of it arrived: an error told twice
+        // is better than one not told.
+        if (!taken(out_)) writeErrorLines(err_, document_, found, unlisted);
         return;
     }
-    // Standard error writes at once what it is given: the lines go in
-    // blocks, so that a document with a great many errors is not reported
-    // a few bytes per write.
-    std::string block;
-    // A block goes out once it reaches 65536 bytes; the write after the loop sends the remainder.
-    auto add = [&](const std::string& text) {
-        block += "quelm: " + document_ + text + "\n";
-        if (block.size() >= 1u << 16) {
-            err_ << block;
-            block.clear();
-        }
-    };
-    for (const ImportError& error : found) add((error.place ? ":" : ": ") + errorText(error));
-    if (unlisted > 0) add(": " + std::to_string(unlisted) + " more errors, not listed");
-    err_ << block;
+    writeErrorLines(err_, document_, found, unlisted);
 }
 
 void ImportReport::problem(const char* code, const std::string& line, const Json& fields) {
@@ -84,6 +106,8 @@
     // The line without the program's name before it.
     object["message"] = line.starts_with("quelm: ") ? line.substr(7) : line;
     jsonLine(object);
+    // The line as the plain form gives it, so that the reason is not lost with the output.
+    if (!taken(out_)) err_ << line << "\n";
 }
 
 void ImportReport::unreadable(const std::string& file, const ReadFailure& why,
@@ -101,11 +125,8 @@
 }
 
 void ImportReport::note(const std::string& line) {
-    if (json_)
-        jsonLine(
-            {{"code", "note"}, {"message", line.starts_with("quelm: ") ? line.substr(7) : line}});
-    else
-        err_ << line << "\n";
+    // Told as a problem is, in either form and after a failed output too, under its own code.
+    problem("note", line);
 }
 
 void ImportReport::changes(const SaveImage& before, const SaveImage& after) {
@@ -133,7 +154,9 @@
     // In JSON the result goes to the output stream whatever toOutput says.
     if (json_) {
         jsonLine({{"result", result}, {"message", line}, {"status", status}});
-        if (!out_.flush()) err_ << "quelm: " << line << "\n";
+        // An empty line adds nothing here either: the reason went before it, to the error stream
+        // if the output had failed by then.
+        if (!taken(out_) && !line.empty()) err_ << "quelm: " << line << "\n";
         return status;
     }
     if (!toOutput) {
